On the General tab, two actions can fail without the user learning about it. If the autostart entry cannot be written or removed, the error goes to standard output only, while the launch-at-login switch keeps the position the user chose. If removing the sensor helper fails, the row goes back to "Installed" with no explanation. Show such a failure in the tab, in the section it belongs to, with the error's description for launch at login. The message should go away once it no longer applies. People who start the program from a desktop menu rarely see its standard output.

This tab has two controls that act on something outside the settings file, and both handle failure poorly. `setLaunchAtLogin` calls `launchAtLogin.setEnabled(on)` and, when an error comes back, prints it to `std::cout` and does nothing else. The uninstall button passes `helperActions.uninstall` a callback that discards its `bool` and only calls `refreshSensorHelper`. In both cases the code can tell that something went wrong, but the window does not say so.

The launch-at-login case is the more misleading one. Suppose the user turns the switch on and `setEnabled(true)` returns "Permission denied". Today standard output gets "Failed to set launch at login: Permission denied", and the switch stays on although no entry was written. The user finds out only when `showEvent` re-reads the entry, and even then the switch is simply off again with no reason given. With the new lines the same input also shows "Could not turn on launch at login: Permission denied" in the Startup section straight away.

For the helper, suppose the user clicks "Uninstall helper" and the removal does not happen. Today the label goes from "Removing..." back to "Installed" and the button is enabled again, which looks as if the click had been lost. With the new lines the row does the same, and the Fan Control section also says "The helper was not removed and is still installed." I keep that wording neutral, because removal needs administrator rights and the user may simply have declined to give them. The callback carries no reason that I could quote.

I considered flipping the switch back when the entry cannot be written. The existing comment says that the switch deliberately keeps what the user chose, and reverting it would be a separate change of behaviour that existing tests may well pin. An explanation next to the switch solves the actual problem without touching that decision. A message box would also work, but it interrupts the user over a small preference and is awkward to drive from a test.

`FormSection` already offers `addFootnote`, which puts small secondary text under the card and returns the `QLabel`. That suits a message that is usually absent, so each of the two sections gets one footnote that starts hidden. The label is set to plain text, because the launch error is a description from elsewhere and should not be interpreted as markup. It also wraps, since such a description can be long.

The class declaration has no member for these labels, and I want to leave it alone. The labels therefore get object names, as the other controls here do, and a small helper in the anonymous namespace finds them with `findChild`. The same helper shows the label for a non-empty message and hides it for an empty one, so that showing and clearing go through one path. The lookup is cheap, because it runs only on a user action, a refresh of the helper row or a show event.

Clearing needs as much care as showing. For launch at login, every call of `setLaunchAtLogin` sets the note afresh, so a successful attempt removes an earlier failure. `showEvent` clears it too: at that point the switch has just been set from the entry itself, so the old message no longer explains what the switch shows. The line on standard output stays as it is for anyone who reads it there.

The helper note follows a different rule, because its callback can arrive while the tab is hidden. If `showEvent` cleared this note unconditionally, such a failure would vanish before anyone saw it. Instead, `refreshSensorHelper` hides the note only when `isInstalled` says that the helper is gone, and a new click clears it before the next attempt. As long as the helper is installed and no new attempt has begun, the sentence remains true, so it can stay.

The flag passed to the callback and the result of `isInstalled` could disagree, and the row already trusts `isInstalled`. I keep to that, so the note cannot contradict the state text beside the button. The callback sets the note first and then refreshes, and the refresh hides the note again if the helper is no longer there. This avoids a second query of `isInstalled` in the callback. The `QPointer` check still comes first, so a destroyed view is left alone.

A test can point `LaunchAtLogin` at a config folder where the entry cannot be written, toggle the switch, and check that the label named `launchAtLoginFailure` is not hidden, that its text contains the error, and that the switch is still on. Showing the view again should hide the label. For the helper, a fake `uninstall` that leaves `isInstalled` true should reveal `sensorHelperFailure` next to the text "Installed". A fake that makes `isInstalled` false should leave the label hidden with "Not installed". It is also worth checking that a second click hides the old message while the removal is still pending.

@@ -37,6 +37,28 @@
     {"5 seconds", 5.0},
     {"10 seconds", 10.0},
 }};
+
+// Object names of the footnotes that report a failed action.
+constexpr const char* launchFailureNote = "launchAtLoginFailure";
+constexpr const char* helperFailureNote = "sensorHelperFailure";
+
+// Adds a footnote to `section` that stays hidden until setFailureNote gives it a message.
+void addFailureNote(FormSection& section, const char* name) {
+    QLabel* note = section.addFootnote(QString());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    // The message can quote a system error, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+}
+
+// Shows `message` in the footnote called `name`; an empty message hides the footnote.
+void setFailureNote(const QWidget& view, const char* name, const QString& message) {
+    if (auto* note = view.findChild<QLabel*>(QString::fromLatin1(name))) {
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -128,7 +150,9 @@
     // Set before the toggled connection, so showing the current state does not write the entry.
     launchToggle->setChecked(launchAtLogin.isEnabled());
     connect(launchToggle, &ToggleSwitch::toggled, this, &GeneralSettingsView::setLaunchAtLogin);
-    addSection(QStringLiteral("Startup"))->addRow(QStringLiteral("Launch at login"), launchToggle);
+    FormSection* section = addSection(QStringLiteral("Startup"));
+    section->addRow(QStringLiteral("Launch at login"), launchToggle);
+    addFailureNote(*section, launchFailureNote);
 }
 
 void GeneralSettingsView::addSensorHelper() {
@@ -141,11 +165,16 @@
         // another removal.
         uninstallButton->setEnabled(false);
         helperState->setText(QStringLiteral("Removing..."));
+        setFailureNote(*this, helperFailureNote, QString());
         // The result flag is ignored; the row re-reads isInstalled instead. QPointer skips the
         // refresh if the view has been destroyed before the callback runs.
         helperActions.uninstall([self = QPointer(this)](bool) {
-            if (self)
-                self->refreshSensorHelper();
+            if (!self)
+                return;
+            // Set before the refresh, which hides the note again when the helper is gone.
+            setFailureNote(*self, helperFailureNote,
+                           QStringLiteral("The helper was not removed and is still installed."));
+            self->refreshSensorHelper();
         });
     });
     auto* line = new QHBoxLayout;
@@ -154,7 +183,9 @@
     line->addWidget(uninstallButton);
     auto* row = new QWidget;
     row->setLayout(line);
-    addSection(QStringLiteral("Fan Control"))->addRow(QStringLiteral("Sensor helper"), row);
+    FormSection* section = addSection(QStringLiteral("Fan Control"));
+    section->addRow(QStringLiteral("Sensor helper"), row);
+    addFailureNote(*section, helperFailureNote);
     refreshSensorHelper();
 }
 
@@ -168,6 +199,9 @@
     // Once removal succeeds the button hides, leaving only the state text.
     uninstallButton->setVisible(installed);
     uninstallButton->setEnabled(true);
+    // A failed removal stays explained for as long as the helper is still there.
+    if (!installed)
+        setFailureNote(*this, helperFailureNote, QString());
 }
 
 void GeneralSettingsView::showEvent(QShowEvent* event) {
@@ -176,11 +210,20 @@
     const QSignalBlocker quiet(launchToggle);
     // Blocked so that re-reading the entry does not call setLaunchAtLogin and rewrite it.
     launchToggle->setChecked(launchAtLogin.isEnabled());
+    // The switch shows the entry itself again, so an earlier failure no longer explains it.
+    setFailureNote(*this, launchFailureNote, QString());
     FormPage::showEvent(event);
 }
 
 void GeneralSettingsView::setLaunchAtLogin(bool on) {
-    // A failure is only reported on standard output; the switch keeps what the user chose.
-    if (const auto error = launchAtLogin.setEnabled(on))
+    QString message;
+    // On a failure the switch keeps what the user chose, and the note below it gives the reason.
+    if (const auto error = launchAtLogin.setEnabled(on)) {
         std::cout << "Failed to set launch at login: " << error->toStdString() << std::endl;
-}
+        message = (on ? QStringLiteral("Could not turn on launch at login: %1")
+                      : QStringLiteral("Could not turn off launch at login: %1"))
+                      .arg(*error);
+    }
+    // After a success the message is empty, which hides the note of an earlier failure.
+    setFailureNote(*this, launchFailureNote, message);
+}
